The search dialog tests don't check what the dialog offers next after the student changes both the text and the case box and then presses Cancel. Pin down that the earlier request comes back in the controls, so that an abandoned edit cannot leak into the next search.

The step that reopens the dialog after Reset expects an empty edit and an unticked case box. That covers forgetting a request on purpose. It does not cover a request that the student starts to change and then abandons. The same dialog object is shown again each time, so its edit and check box can still hold abandoned values unless the dialog refills them from the stored request. The header says the dialog keeps the last request and offers it again, so this behaviour is promised and deserves a check.

The stored fields alone are not enough to prove it. SearchText could still be "Vela" while the edit shows "B0329" on the next opening, and the student would then search for the abandoned text. The test therefore has to open the dialog once more and look at its controls. The check after Reset needs the same look with different values, so I put it in a fixture helper, ExpectOffered, and use it in both places instead of copying the step. The helper leaves by SrchCancelBtn, so the dialog closes the way a student would close it. The check after Reset used to leave the dialog open at that point, but it still makes the same two comparisons.

For example, the earlier search is "Vela" with case counted. The student then sets "B0329", clears the box and presses Cancel. The present reopening steps never meet this situation; one sees "Vela" and a ticked box after a completed search, the other "" and an unticked box after Reset. The new test expects CaseDependent to still be 1, and the next showing to hold "Vela" with the box ticked. A dialog that failed to refill its controls would show "B0329" and an unticked box, and both comparisons in the helper would fail.

Clearing the case box matters, because a box left ticked would pass whether or not it was restored. I use only the Cancel button here, since the header describes Escape and the window's close button as the same kind of cancel. The dialog itself needs no change.

@@ -70,6 +70,14 @@
         });
         // A fatal assertion in a void helper ends only the helper, not the test that called it.
         ASSERT_EQ(dialog.SearchFrom, TGetSrchStrDlg::kFromCursor);
+    }
+    // Opens the dialog, checks the request it offers, and cancels.
+    void ExpectOffered(const QString& text, bool caseCounted) {
+        Run([&text, caseCounted](QDialog& d) {
+            EXPECT_EQ(Edit(d)->text(), text);
+            EXPECT_EQ(CaseBox(d)->isChecked(), caseCounted);
+            Press(d, "SrchCancelBtn");
+        });
     }
 
     testing::TestDesktop desktop;
@@ -157,10 +165,19 @@
     dialog.Reset();
     EXPECT_EQ(dialog.SearchText, "");
     EXPECT_EQ(dialog.CaseDependent, 0);
+    ExpectOffered("", false);
+}
+
+// The controls still hold the abandoned values when the dialog closes; the next showing must not.
+TEST_F(SearchTextDlgTest, OffersTheLastRequestAgainAfterACancelledChange) {
+    SearchedBefore();
     Run([](QDialog& d) {
-        EXPECT_EQ(Edit(d)->text(), "");
-        EXPECT_FALSE(CaseBox(d)->isChecked());
+        Edit(d)->setText("B0329");
+        CaseBox(d)->setChecked(false);
+        Press(d, "SrchCancelBtn");
     });
+    EXPECT_EQ(dialog.CaseDependent, 1);
+    ExpectOffered("Vela", true);
 }
 
 // 95 keystrokes go to an edit limited to 80. The 15 beyond the limit are dropped, and only the 80
